Several checks in the printing tests pass when the behaviour they stand for is broken. A preview of blank sheets satisfies the preview test, and a metafile with no recorded colours satisfies the black-and-white check. The Summary Info test never checks that the sheet holds the summary alone. An opened page layout is judged by name only, and a refused file's message may be left over from earlier. Make these checks fail in such cases, and also cover a layout file that breaks off halfway. The program's behaviour stays as it is.

The common fault here is that a check looks at something which is already true before the behaviour under test happens, or which is also true when it goes wrong. Such a test stays green while the feature is broken. I want to close these holes in the tests themselves. The program should need no change, because each new expectation restates what its interfaces or the tests' own comments already promise.

The preview test samples the grabbed window at every fourth pixel and requires `white` to exceed `shot.width() * shot.height() / 16 / 4`. For a grab of 800 by 600 pixels that limit is 7500 out of 30000 samples. If the preview painted an empty sheet over half the window, `white` would be about 15000 and the check would pass, although no box of the chart was drawn. The check proves that there is paper, but not that anything is printed on it.

Counting dark pixels in the same grab would not help, since the tool bar and the status line are in that picture as well, and their text and icons would count as ink. `CPrintPreview` offers `RenderPage`, which gives one page as an image without the window around it. I therefore render page 1 at a height of 800 pixels and count the pixels that are not white. For the empty sheet the count is 0 and the test fails, while a page with even one box on it gives a positive count.

The counting goes into a small static helper in the fixture, `InkedPixels`. It skips a tenth of the picture on each side, so at a height of 800 it looks at rows 80 to 719. I do this because a preview may draw an edge round the paper, and that edge must not stand in for the chart. I only ask for more than 0 inked pixels: the sample chart's coverage depends on fonts and scale, and a tighter limit would be a guess. This relies on `RenderPage` filling the paper with white first, which it probably does, as the grab is already expected to be largely white.

In the Summary Info test, the comment says that the sheet comes up with the summary alone, yet the runner records only `windowTitle()`. A sheet opened with its settings page as well could carry the same title and would pass. `CProjectPropertiesSheet` has `IsSummaryOnly()`, so the runner can note that answer next to the caption. I also count the runs, because a sheet that opened twice would simply overwrite `caption` with the same text and nobody would notice.

That test also checks that the preview keeps its page by comparing `Pages().Current()` before and after. I add a comparison of `PageText()`, which describes the pages shown, for example "Scale - Page: 2-3 of 6". If the preview laid its pages out differently after the sheet closed but stayed on the same page number, the first comparison would pass and the second would fail. Changing the project manager should not alter the page count or range, so the text should be identical.

The metafile test loops over `emf.colours` to check the black-and-white choice. `colours` is a set that `ReadEmf` fills from pen, brush and text colour records. If the metafile held none of those records, the set would be empty, the loop body would not run and the colour check would say nothing. Requiring a non-empty set before the loop removes that case. A chart of framed boxes must create at least one pen or brush, so this holds for a correct file.

The layout test has the most to put right. After the good file is opened it compares the list of names and the modified flag. The name "Title Block" comes from the file's title, so a layout whose content was lost on reading would still appear under the right name. Such a layout would have no chart cell, and `ChartCell()` would return -1, whereas the default layout that was written to the file consists of one chart cell. I compare `ChartCell()` and the two switches of the new last layout with those of the first one.

I considered comparing the whole layouts with `IsEqual`, or their `FileBytes`. The two layouts have different names, however, and the name is written as the element's id, so both comparisons could probably fail for a correct program. The chart cell and the switches do not depend on the name, and the chart cell is what makes the layout usable for printing.

The refused file has two further problems. The modified flag is still true from the good file when the bad one is opened, so the test cannot tell whether the refusal marks the chart as modified. In addition, `LastMessage()` is read without emptying the recorded messages first. If the good file had produced a text containing "could not be read" and the bad one had been refused silently, the present check would pass. With `ui.messages` cleared and the flag reset before each refused file, the first of these mistakes fails at `IsModified()` and the second at the check that a message exists.

Plain text such as "not a layout" probably fails before any layout has been started. It therefore says little about the promise in the declaration of `LoadFile` that a file which does not parse adds nothing. A layout file cut in half is the harder case, because reading may already have begun an entry when the input ends. I put both files through one loop and compare the full list of names as well as the count. The text file comes last, so the existing check for "could not be read" after the loop still applies to it. For the broken file I require only that some message appears, because its exact wording is not something this test should fix.

Inside the loop, `SCOPED_TRACE` names the file in any failure, since both go through the same lines. The presence of a message is an `ASSERT`, so that `LastMessage()` is not consulted when nothing was recorded. The bytes written are also compared with the size intended. Without that, a short write could turn one kind of bad file into another, and the test would then no longer cover the case it claims to.

@@ -54,6 +54,18 @@
         auto* view = dynamic_cast<CLumTreeView*>(GetMainFrame()->GetActiveView());
         return {view, view != nullptr ? PrintPreviewOf(*view) : nullptr};
     }
+    // How many pixels of a page's picture differ from white paper. A tenth of the picture is
+    // passed over on each side, so an edge drawn round the paper does not count as print.
+    static int InkedPixels(const QImage& page)
+    {
+        const int left = page.width() / 10;
+        const int top = page.height() / 10;
+        int inked = 0;
+        for (int y = top; y < page.height() - top; ++y)
+            for (int x = left; x < page.width() - left; ++x)
+                inked += QColor(page.pixel(x, y)) != QColor(Qt::white) ? 1 : 0;
+        return inked;
+    }
     // The answers are dropped first, while ui and the base fixture still exist.
     ~PrintingTest() override { answers.reset(); }
 
@@ -95,6 +107,11 @@
         for (int x = 0; x < shot.width(); x += 4)
             white += QColor(shot.pixel(x, y)) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, shot.width() * shot.height() / 16 / 4); // the page covers a good part of it
+    // An empty sheet is white too, so the first page must also have something drawn on it. It is
+    // rendered without the window, whose tool bar and status line would count as ink.
+    const QImage page = preview->RenderPage(1, 800);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(InkedPixels(page), 0);
     preview->close();
     // Deletion put off with deleteLater is carried out here rather than left for a later event
     // loop. From this point only the view is asked, since preview may no longer exist.
@@ -135,11 +152,17 @@
     // The main window's project information: the Project Properties sheet
     // with the summary alone; a change made there goes into the chart.
     QString caption;
-    // Takes the place of a user at the sheet: shows it, notes its title, edits the manager,
-    // accepts, and returns the result.
-    ProjectPropertiesRunner runner = [&caption](CProjectPropertiesSheet& sheet) {
+    bool summaryOnly = false;
+    int runs = 0;
+    // How the preview describes its pages before the sheet comes up.
+    const QString pageText = preview->PageText();
+    // Takes the place of a user at the sheet: shows it, notes its title and whether it holds the
+    // summary alone, edits the manager, accepts, and returns the result.
+    ProjectPropertiesRunner runner = [&caption, &summaryOnly, &runs](CProjectPropertiesSheet& sheet) {
+        ++runs;
         sheet.show();
         caption = sheet.windowTitle();
+        summaryOnly = sheet.IsSummaryOnly();
         qobject_cast<QLineEdit*>(sheet.SummaryPage().Control(CSummaryInfoPage::ManagerEdit))
             ->setText(QStringLiteral("Dana Whitfield"));
         sheet.accept();
@@ -156,6 +179,10 @@
     // The same preview object must still be there, not a new one opened on the same page.
     EXPECT_EQ(PrintPreviewOf(*view), preview);
     EXPECT_EQ(preview->Pages().Current(), page);
+    EXPECT_EQ(preview->PageText(), pageText);
+    // The sheet came up once, and without the settings page.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(summaryOnly);
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -176,6 +203,8 @@
     ASSERT_TRUE(emf.error.isEmpty()) << emf.error.toStdString();
     EXPECT_TRUE(emf.texts.contains(QStringLiteral("Office Move")));
     EXPECT_EQ(emf.Count(81), 0);
+    // With no colour recorded at all, the loop below would check nothing.
+    EXPECT_FALSE(emf.colours.empty());
     // Black and white read the same in either byte order, so the test need not care whether red or
     // blue comes first.
     for (std::uint32_t colour : emf.colours)
@@ -225,15 +254,38 @@
     EXPECT_EQ(app->OpenDocumentFile(path), chart);
     EXPECT_EQ(layouts->GetNames(), names + QStringList{"Title Block"});
     EXPECT_TRUE(chart->IsModified());
-
-    // A file that is no page layout adds nothing and says why.
-    QFile bad(folder.filePath(QStringLiteral("bad.vop")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a layout");
-    bad.close();
-    EXPECT_EQ(app->OpenDocumentFile(bad.fileName()), nullptr);
-    // Still three: the two original layouts and "Title Block".
-    EXPECT_EQ(layouts->GetCount(), names.size() + 1);
+    // The name comes from the file's title and says nothing of the content, which must be that of
+    // the first layout: a block with a cell for the chart, and the same two switches.
+    const CPrintStyle* first = layouts->GetAt(0);
+    const CPrintStyle* added = layouts->GetAt(layouts->GetCount() - 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ChartCell(), first->ChartCell());
+    EXPECT_EQ(added->GetBorderEveryPage(), first->GetBorderEveryPage());
+    EXPECT_EQ(added->GetSheetNumbers(), first->GetSheetNumbers());
+
+    // A file that is no page layout adds nothing and says why: a layout that breaks off halfway,
+    // then plain text. The text comes last, as the check after the loop is on its message.
+    const QByteArray whole = CPrintStyleList::FileBytes(*first);
+    const std::pair<QString, QByteArray> refused[] = {
+        {QStringLiteral("broken.vop"), whole.left(whole.size() / 2)},
+        {QStringLiteral("bad.vop"), QByteArrayLiteral("not a layout")},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QFile bad(folder.filePath(name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(bytes), bytes.size());
+        bad.close();
+        // Reset for each file, so that neither the flag nor a message is left from an earlier one.
+        chart->SetModifiedFlag(false);
+        ui.messages.clear();
+        EXPECT_EQ(app->OpenDocumentFile(bad.fileName()), nullptr);
+        // Still three: the two original layouts and "Title Block".
+        EXPECT_EQ(layouts->GetCount(), names.size() + 1);
+        EXPECT_EQ(layouts->GetNames(), names + QStringList{"Title Block"});
+        EXPECT_FALSE(chart->IsModified());
+        ASSERT_FALSE(ui.messages.empty());
+    }
     EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("could not be read")))
         << ui.LastMessage().toStdString();
 }
